A crate zone has TriggerExitEvents that can be filled in, but it never invokes them. Whatever the enter events switched on therefore stays on after the crates are gone. The exit events should fire when the zone no longer holds the required number of crates, provided the required cars are present. A surplus crate arriving or leaving must not fire them. A crate carried off without a reported exit should count as gone once another crate enters or a listed one leaves, and the recorded count should reflect that. When the enter events fire today must not change.

The zone reacts to only half of what happens in it. AddCrates ends in CheckZoneRequirements, which invokes TriggerEnterEvents when the number of crates equals Requiredcrates and the number of cars equals requiredCars. RemoveCrates erases the crate, writes a trace record and stops. The component has a TriggerExitEvents list beside the enter list, but neither path invokes it. If the enter events open a door, taking the crates away cannot close it.

First I have to settle what counts as leaving the satisfied state. Mirroring the equality in CheckZoneRequirements looks natural, but it works badly. With two crates required, a third would break the equality and fire the exit events. When that third crate left, the count would be two again, yet the enter events would stay silent because removal does not run the check. The door would stay shut with exactly the right crates in place.

I therefore use a minimum for the exit side: the zone holds enough while crates.size() is at least Requiredcrates and the car count matches. Crates are added one at a time, so an entry that lifts the list from too few to enough lands exactly on the required number, which is where the enter events fire. The two lists then complement each other, and surplus crates disturb neither. The car comparison stays an equality, so a zone whose cars do not match fires nothing on either side.

A small file-local helper, holds_enough, answers this question from the public members, so the class needs no new state. Each path asks it before and after the list shrinks and fires only if the answer turns from true to false. Keeping a flag in the component would mean changing the class, and the flag could disagree with the list. With Requiredcrates at its default of 0 the list can never fall below the requirement, so such a zone never fires its exit events.

Crates that are carried off need more care. Picking one up disables its collider and no exit is reported, so it stays listed until forget_carried runs. In AddCrates I compare the state before and after the purge, ahead of listing the entering crate. Take two required, A and B listed, A carried away and C entering. The purge leaves one crate and C makes it two, so today only the enter events fire. With the new lines the exit events fire first and the enter events follow. Comparing only at the end would see two before and two after, and would miss the gap.

RemoveCrates needs the purge as well. Suppose two are required, A, B and C are listed, A has been carried off and B leaves. Today the list shrinks to two and the trace records 2 / 2, although only C still lies there. If the exit decision used that count, the zone would look satisfied. Purging after the erase gives one crate, a record of 1 / 2 and one invocation of the exit events. I erase the leaving crate before purging so that its own exit is still recorded even if its collider is already off, and because the purge would invalidate the iterator.

One case stays as it is. If A is picked up and dropped back before any other crate moves, its collider is enabled again by the time it enters, so the purge keeps it and the list never shrinks. The enter events fire again as they do now, with no exit events between. The zone learns of a carried crate only when some other crate enters or a listed one leaves, and I want the comment on forget_carried to say so. Noticing it sooner would take a check every frame, which is more than this needs.

For callers, CheckZoneRequirements keeps its condition and still invokes only the enter events, so calling it directly gives the same result. Two things do change: zones with TriggerExitEvents filled in start acting on them, and the count recorded on an exit leaves out carried crates. Existing content that fills that list still has to be checked, since those events have had no effect until now. It is also worth checking whether physics reports exits while a scene is being torn down, because that could fire them too.

Tests should pin down the boundaries with two crates required. Going from two to one fires the exit events once, and going from one to none fires nothing more. Going from two to three and back to two fires no exit events. The carried cases above should check the order of exit before enter on an entry, and the recorded 1 / 2 on a removal. A zone with the wrong number of cars should stay silent throughout.

@@ -1,8 +1,9 @@
 /*
- * Keeps the list of crates lying in a trigger zone and invokes the enter events when the list has
- * exactly the required size. Trigger callbacks filter for crates and pass them to AddCrates or
- * RemoveCrates. Adding first purges stale entries and ends with the requirement check; removing
- * only shortens the list. The cars list is compared as well but never changed here.
+ * Keeps the list of crates lying in a trigger zone. Invokes the enter events when a crate comes in
+ * and the list has exactly the required size, and the exit events when the list falls below that
+ * size. Trigger callbacks filter for crates and pass them to AddCrates or RemoveCrates. Both purge
+ * stale entries and look whether the zone fell short; only adding ends with the requirement check.
+ * The cars list is compared as well but never changed here.
  */
 #include "game/player/dynamic_objects_zone.h"
 
@@ -14,6 +15,18 @@
 #include "game/player/player_special_attack_zone_script.h"
 
 namespace game {
+
+namespace {
+
+// Whether the zone has the crates it needs, with the required cars present. A minimum, unlike the
+// test for the enter events: a surplus crate that comes or goes does not end this state, only
+// having too few crates does.
+bool holds_enough(const DynamicObjectsZone& zone) {
+  return static_cast<int>(zone.crates.size()) >= zone.Requiredcrates &&
+         static_cast<int>(zone.cars.size()) == zone.requiredCars;
+}
+
+}  // namespace
 
 BT_REGISTER_COMPONENT(DynamicObjectsZone)
 void DynamicObjectsZone::reflect(bt::ClassBuilder<DynamicObjectsZone>& c) {
@@ -41,7 +54,8 @@
 
 // A crate picked up inside the zone turns its collider off, which the physics reports as no
 // exit; the list forgets such crates (and destroyed ones) so that only crates lying here count,
-// and a crate dropped again counts once.
+// and a crate dropped again counts once. This runs only when a crate enters or leaves, so a
+// carried crate still counts until then.
 void DynamicObjectsZone::forget_carried() {
   std::erase_if(crates, [](const bt::Ref<bt::SceneObject>& c) {
     if (!c || !c->active_in_hierarchy()) return true;
@@ -54,13 +68,19 @@
 
 void DynamicObjectsZone::AddCrates(bt::Collider* col) {
   if (!col) return;
+  const bool held_enough = holds_enough(*this);
   // Purged before the search and the count, so a crate carried off earlier cannot help reach the
   // required number.
   forget_carried();
+  // Asked before the entering crate is listed: it may make up for the one carried off, but the
+  // zone was short of a crate in between.
+  const bool fell_short = held_enough && !holds_enough(*this);
   // Compares objects, not colliders, so a crate entering again is not listed twice.
   if (std::find(crates.begin(), crates.end(), &col->object()) == crates.end()) crates.emplace_back(&col->object());
   world().trace().record("crates", col->object().name() + " in " + object().name() + ": " +
                                        std::to_string(crates.size()) + " / " + std::to_string(Requiredcrates));
+  // The shortage came before this crate, so its events go before the enter events.
+  if (fell_short) TriggerExitEvents.invoke();
   CheckZoneRequirements();
 }
 
@@ -69,13 +89,20 @@
   auto it = std::find(crates.begin(), crates.end(), &col->object());
   // The crate may already have been forgotten, in which case its exit changes and records nothing.
   if (it == crates.end()) return;
+  const bool held_enough = holds_enough(*this);
   crates.erase(it);
+  // Purged after the erase, which needs its iterator intact, and before the count, so a crate
+  // carried off earlier cannot hide that too few are left.
+  forget_carried();
   world().trace().record("crates", col->object().name() + " out of " + object().name() + ": " +
                                        std::to_string(crates.size()) + " / " + std::to_string(Requiredcrates));
+  // Only the step from enough to too few fires; later exits find the zone short already.
+  if (held_enough && !holds_enough(*this)) TriggerExitEvents.invoke();
 }
 
 void DynamicObjectsZone::CheckZoneRequirements() {
-  // Equality, not a minimum: with two required, a third crate does not fire the events.
+  // Equality, not a minimum: with two required, a third crate does not fire the events. The exit
+  // events are not decided here but where the list shrinks.
   if (static_cast<int>(crates.size()) == Requiredcrates && static_cast<int>(cars.size()) == requiredCars)
     TriggerEnterEvents.invoke();
 }
